The window leak test gives one heap figure for all the openings of a window after warm-up. That figure cannot tell a leak at each opening from a table that fills once and then stays, and a failure leaves the reader guessing which it was. For each window, both the printed report and the failure message should show how the heap growth is spread over the run. A regression test should also prove that the measurement sees memory being kept, since a blind one would pass unnoticed. Existing limits and checks stay.

The per-window loop takes heapInUse() once before the remaining openings and once after them. The difference, heapGrowth, is compared with AllowedGrowthPerWindow and printed beside the resident memory. With Rounds at 200 and WarmUpRounds at 20, one number stands for 180 openings, and nothing records when during those openings the memory was taken.

That matters because the two causes of growth call for opposite reactions. A window that keeps something at every opening has a defect that more openings make worse. A table inside a library that doubles once and then stays is harmless. Both can end at the same total, and the total is all the present lines report.

Take a window that keeps 3072 bytes at every opening. Over 180 openings heapGrowth is 552960, which is below the limit of 1048576, so the check passes and the line prints +552960. Now take a window that causes one table to grow by 552960 bytes at its first measured opening and keeps nothing afterwards. The present lines print the same +552960 for it.

If I sample the heap at four equal points, the two cases separate. The first window gives +138240 in each quarter of 45 openings. The second gives +552960 in the first quarter and +0 in the other three. The sum is +552960 in both cases, so the existing figure and its limit keep their meaning.

The failing case gains as well. A window that keeps 10240 bytes an opening reaches 1843200 and fails today with just its caption beside the compared values. With the quarters in the message, the reader sees +460800 four times and knows at once that the growth does not stop.

I considered making a steady pattern a failure of its own. The code does not support that: the limits tolerate small growth on purpose, and I have no basis for saying that every current window stays flat in its last quarter. A stricter check could fail on behaviour the test accepts today. I therefore keep the check on the total exactly as strict as it is and put the distribution in the report, where a steady small growth becomes visible to whoever reads it.

Another option is to raise the number of rounds through ORVIK_LEAK_ROUNDS and compare two runs by hand. That answers the same question, but it takes a second long run and someone who thinks of doing it. Sampling within the run costs three more calls to heapInUse() per window. Each call probably empties the pixmap cache first, so some drawings are made again, which is cheap beside opening windows.

The sampling must not disturb what it measures. The four figures go into a plain array inside a Growth object on the stack, so storing them allocates nothing on the heap. The text for the quarters is built only after the last sample of that window. Each quarter starts from the previous sample, so the four differences add up to the last sample minus the first, which is the value heapGrowth has now.

The number of openings need not divide by four, and the environment variable can leave very few. I compute the end of each quarter as openings * (quarter + 1) / Quarters. For 180 this gives 45, 90, 135 and 180. For a single opening it gives 0, 0, 0 and 1, so the opening falls in the last quarter and the empty ones only measure idle time. No division by the size of a quarter takes place, so empty quarters are safe.

The measuring moves into measureGrowth, which returns void and fills an output parameter. The assertion macros that stop a test need a function returning void, and openAndClose already follows that pattern. ASSERT_GT on the resident figure therefore stays fatal. The helper also stops after an opening that failed fatally, and the test checks HasFatalFailure again afterwards, so a failed opening ends the run as it does now.

A second weakness concerns the measurement itself. If heapInUse() ever returned a constant, for example because a different allocator is in use, heapGrowth would be 0 for every window and the limits would hold whatever leaked. Since measureGrowth accepts any action as its opening, I can feed it a known leak and see whether the figures react.

The new test keeps a 16384-byte block at each of 40 openings, which is 163840 bytes in each quarter, and requires more than 81920 in every one of them. It then keeps blocks during the first 10 openings only, and requires the first quarter to be above 81920 and the last to be below it. Half the expected amount is a wide margin on both sides, so allocator overhead or a little unrelated activity does not make the test fragile. The vector reserves its space beforehand, so its own storage does not enter the figures.

Under AddressSanitizer the heap figures mean nothing, and the existing limits are already compiled out there through ORVIK_UNDER_ASAN. The new test follows the same rule. The printed line keeps its present wording and order and gains the quarters at the end. The comment above the catalogue test says that growth is told window by window, so it has to explain the quarters too.

@@ -10,8 +10,14 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,6 +34,7 @@
 constexpr int WarmUpRounds = 20;
 constexpr qint64 AllowedGrowthPerWindow = qint64(1) << 20;
 constexpr qint64 AllowedGrowthAllWindows = qint64(2) << 20;
+constexpr int Quarters = 4;
 
 // Qt's pixmap cache keeps the style's drawings of every window's buttons
 // and frames, up to 10 MB: a bounded cache, not memory the windows keep.
@@ -55,6 +62,23 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What a run of openings adds: the heap quarter by quarter, so that growth
+// that goes on is told from growth that settles, and the resident memory.
+struct Growth {
+    qint64 heapQuarters[Quarters] = {};
+    qint64 resident = 0;
+
+    qint64 heap() const { return std::accumulate(std::begin(heapQuarters), std::end(heapQuarters), qint64(0)); }
+};
+
+std::string quartersText(const Growth& growth)
+{
+    std::string text;
+    for (const qint64 quarter : growth.heapQuarters)
+        text += QString::asprintf(" %+lld", static_cast<long long>(quarter)).toStdString();
+    return text;
 }
 
 // Opens the utility's window as the menu does, shows it, closes it the way a
@@ -73,7 +97,55 @@
     test.recorded->messages.clear();
 }
 
+// Calls openOnce the given number of times and measures what that adds. Stops
+// at the first fatal failure.
+void measureGrowth(int openings, const std::function<void()>& openOnce, Growth& growth)
+{
+    const qint64 residentBefore = residentBytes();
+    qint64 heapBefore = heapInUse();
+    ASSERT_GT(residentBefore, 0);
+    int opened = 0;
+    for (int quarter = 0; quarter < Quarters; ++quarter) {
+        for (; opened < openings * (quarter + 1) / Quarters; ++opened) {
+            openOnce();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        const qint64 heapNow = heapInUse();
+        growth.heapQuarters[quarter] = heapNow - heapBefore;
+        heapBefore = heapNow;
+    }
+    growth.resident = residentBytes() - residentBefore;
+}
+
 } // namespace
+
+#ifndef ORVIK_UNDER_ASAN
+// The measure itself: a block kept at every opening shows in every quarter;
+// blocks kept in the first quarter alone leave the last one near nothing.
+TEST(UtilityWindowLeaks, GrowthThatGoesOnIsToldFromGrowthThatSettles)
+{
+    constexpr int Openings = 40;
+    constexpr qint64 BlockBytes = 16 * 1024;
+    constexpr qint64 HalfOfQuarter = BlockBytes * Openings / Quarters / 2;
+    std::vector<QByteArray> kept;
+    kept.reserve(2 * Openings);
+    Growth steady;
+    measureGrowth(Openings, [&] { kept.emplace_back(BlockBytes, 'x'); }, steady);
+    for (const qint64 quarter : steady.heapQuarters)
+        EXPECT_GT(quarter, HalfOfQuarter);
+
+    Growth settling;
+    int opening = 0;
+    const auto keepAtFirst = [&] {
+        if (opening++ < Openings / Quarters)
+            kept.emplace_back(BlockBytes, 'x');
+    };
+    measureGrowth(Openings, keepAtFirst, settling);
+    EXPECT_GT(settling.heapQuarters[0], HalfOfQuarter);
+    EXPECT_LT(settling.heapQuarters[Quarters - 1], HalfOfQuarter);
+}
+#endif
 
 // Every window of the catalogue, those added later included, opened and
 // closed 200 times in one process: the heap the program still holds grows
@@ -86,7 +158,9 @@
 // malloc_trim gives back, so the heap is what is held to the limit. After a
 // warm-up round of every window (fonts and shared pictures fill then), each
 // window is opened its remaining times in a row, so the growth is told
-// window by window. Under
+// window by window, and within a window by quarters of its openings: growth
+// that settles leaves the later quarters near nothing, a leak at every
+// opening shows in all four. Under
 // AddressSanitizer freed memory sits in quarantine and the allocator is
 // another, so there the figures are only printed and LeakSanitizer, at the
 // end of the process, says what was never freed.
@@ -108,24 +182,22 @@
     qint64 residentTotal = 0;
     qint64 heapTotal = 0;
     for (const UtilityEntry& utility : catalogue) {
-        const qint64 residentBefore = residentBytes();
-        const qint64 heapBefore = heapInUse();
-        ASSERT_GT(residentBefore, 0);
-        for (int round = WarmUpRounds; round < rounds; ++round) {
-            openAndClose(utility, test, releases);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
-        const qint64 heapGrowth = heapInUse() - heapBefore;
-        const qint64 residentGrowth = residentBytes() - residentBefore;
-        residentTotal += residentGrowth;
+        Growth growth;
+        measureGrowth(rounds - WarmUpRounds, [&] { openAndClose(utility, test, releases); }, growth);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const qint64 heapGrowth = growth.heap();
+        residentTotal += growth.resident;
         heapTotal += heapGrowth;
+        const std::string quarters = quartersText(growth);
 #ifndef ORVIK_UNDER_ASAN
-        EXPECT_LT(heapGrowth, AllowedGrowthPerWindow) << qPrintable(utility.caption);
-#endif
-        std::printf("%-24s %3d more times: heap in use %+lld bytes, resident memory %+lld bytes\n",
+        EXPECT_LT(heapGrowth, AllowedGrowthPerWindow)
+            << qPrintable(utility.caption) << ", heap by quarters:" << quarters;
+#endif
+        std::printf("%-24s %3d more times: heap in use %+lld bytes, resident memory %+lld bytes, "
+                    "heap by quarters:%s\n",
                     qPrintable(utility.caption), rounds - WarmUpRounds, static_cast<long long>(heapGrowth),
-                    static_cast<long long>(residentGrowth));
+                    static_cast<long long>(growth.resident), quarters.c_str());
     }
     std::printf("all windows: heap in use %+lld bytes, resident memory %+lld bytes\n",
                 static_cast<long long>(heapTotal), static_cast<long long>(residentTotal));
